XZip::Decompress reads only zlib streams. Gzip data holds the same deflate payload, but its header is refused, so a caller with a gzip buffer gets false and no output.

Decompress should accept gzip data as well, without the caller having to say which format it passes. Gzip allows several members in a row, and these should expand into one continuous output, with dstLen giving the total size. Any bytes after the last member that do not begin another one should still make the call fail. Zlib input must give the same results as today, and Compress must keep writing zlib streams.

Decompress sets up its z_stream with inflateInit, which means the default window size and a zlib wrapper around the deflate data. It then makes one inflate call with Z_FINISH, reads the size from total_out, and succeeds only if the result is Z_STREAM_END and avail_in is zero. Nothing in that path can recognise any wrapper other than zlib's.

A gzip buffer therefore fails on its first two bytes, 0x1f and 0x8b. zlib requires the first two bytes of a stream, read as a big-endian number, to be a multiple of 31. Here that number is 8075, which leaves a remainder of 15, so inflate returns Z_DATA_ERROR before it produces anything. The caller gets false and a dstLen of 0, although the deflate data behind the header is something the same library decodes without trouble.

The fix belongs in the setup of the stream. inflateInit2 takes the window bits explicitly, and adding 16 to them makes it expect a gzip header and check the gzip trailer. With plain MAX_WBITS it does what inflateInit does, so zlib input can go through the same call with the same setting as before. zlib then verifies the checksum and length of each gzip member itself, and I need no header parsing of my own.

zlib can also detect the wrapper by itself if 32 is added instead of 16. I prefer to look at the two leading bytes myself, because the code has to know the format after init as well. A gzip file may consist of several members, while a zlib buffer must remain exactly one stream. With automatic detection still active after a reset, a zlib stream could be accepted behind a gzip member, and nobody needs that mixture. An explicit test keeps the two rules apart.

The test cannot take a valid zlib stream for gzip. The low four bits of the first zlib byte name the compression method, which has to be 8, and in 0x1f those bits are 15. So every buffer that decodes today still takes the zlib branch. The test also needs at least two bytes of input before it reads anything, so an empty buffer with a null src, which the guard at the top lets through, is never dereferenced. It goes to the zlib branch and fails there, as it does now.

For gzip, one inflate call is not enough, because inflate stops with Z_STREAM_END at the end of the first member. Supporting only that would be a trap: a file made by joining two gzip files is valid, and Decompress would reject it because input is left over. So after each complete member I check whether the remaining input starts with the same two bytes, and if it does, I call inflateReset and inflate again. The reset keeps the gzip setting and does not touch next_in, avail_in, next_out or avail_out, so the next member's output lands directly behind the previous one's.

That reset does clear total_out, which is where dstLen comes from today. Take two members that hold "abc" and "de", with a capacity of 16. After the second member total_out is 2, which would be wrong, while avail_out has gone from 16 to 13 and then to 11. Computing the size as dstLen minus avail_out gives 5, the length of "abcde". For a single finished zlib stream both ways agree: 300 bytes unpacked into a capacity of 400 leave an avail_out of 100, so dstLen is 300 either way.

Capacity needs no separate handling. With room for exactly 5 bytes, the two members above still succeed, because the end of the block and the trailer need no output space. With room for 4, the second member writes one byte and cannot finish, so inflate returns Z_BUF_ERROR, and the call returns false with dstLen set to 4. The fuzz harness checks that a successful Decompress reports a size between zero and the capacity, and that keeps holding, since avail_out never exceeds its starting value.

The rule about leftover input stays. When the bytes after a member do not start another one, the loop ends with Z_STREAM_END but avail_in is not zero, and the existing allIn check turns that into a failure. I considered tolerating zero bytes at the end, since some tools pad gzip files that way. However, that would also let a damaged buffer pass as complete if the whole of the last member had been overwritten with zeros. Staying strict matches how zlib input is already treated. The loop always ends, because each further member must consume input before it can reach Z_STREAM_END.

Compress stays as it is. Its output may be stored somewhere or read by other programs, and enXZipMode selects a compression level rather than a format. The SZ pair is not involved either, because its properties block comes first and has nothing to do with zlib. The signature of Decompress does not change, so callers compile as before. The differences they can notice are that valid gzip input now succeeds where it used to fail, and that gzip input which still fails can leave some output and a dstLen above 0.

Two comments need attention. The one about leftover input says that src must hold exactly one stream, which is no longer the whole rule once gzip members are allowed. The comment at the top of the file should also say which formats Decompress reads and which one Compress writes, since the two are no longer symmetrical.

Tests should use fixed gzip bytes, because Compress cannot produce them. The useful cases are one member, two members with the total size checked, a capacity one byte too small, a member cut off in its trailer, and a member followed by a stray byte. A zlib stream followed by a gzip member should fail as well, which pins down that zlib input is still limited to one stream.

@@ -4,6 +4,8 @@
  * directions offset by kPropsSize. Callers pass the capacity in dstLen and read the size back from
  * it. GetCompressedDataUpperBound supplies a capacity for Compress, provided both are given the
  * same mode.
+ * Compress always writes a zlib stream. Decompress reads one as well, and also gzip data, which it
+ * recognises by the first two bytes.
  */
 #include "FileSystem/XZip.h"
 
@@ -16,7 +18,33 @@
 
 namespace {
 
+// The two bytes that open every gzip member. No zlib stream starts with them: the low four bits of
+// its first byte name the method and must be 8, while those of 0x1f are 15.
+constexpr unsigned char kGzipMagic[2] = {0x1f, 0x8b};
+
+// Added to the window bits, this makes inflateInit2 expect the gzip wrapper in place of zlib's.
+constexpr int kGzipWrapper = 16;
+
 int ZlibLevel(enXZipMode mode) { return mode == XZIP_MODE_DEFAULT ? Z_DEFAULT_COMPRESSION : 0; }
+
+bool StartsWithGzipMember(const Bytef* data, size_t size) {
+    return size >= sizeof(kGzipMagic) && std::memcmp(data, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Inflates the gzip members that follow one another in zs, which must have been set up for the gzip
+// wrapper. Returns Z_STREAM_END when the last member found is complete. Whatever comes after it
+// stays in avail_in for the caller to judge.
+int InflateGzipMembers(z_stream& zs) {
+    int rc = inflate(&zs, Z_FINISH);
+    while (rc == Z_STREAM_END && StartsWithGzipMember(zs.next_in, zs.avail_in)) {
+        // The reset leaves the buffer pointers and the space counts alone, so the next member's
+        // output goes right behind this one's. It does clear total_in and total_out.
+        rc = inflateReset(&zs);
+        if (rc != Z_OK) break;
+        rc = inflate(&zs, Z_FINISH);
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -74,19 +102,27 @@
     return rc == Z_STREAM_END;
 }
 
+// Takes either one zlib stream or gzip data of one or more members, whose contents are joined in
+// dst in their order.
 bool XZip::Decompress(const char* src, int32_t srcLen, char* dst, int32_t& dstLen) {
     if (srcLen < 0 || dstLen < 0 || (src == nullptr && srcLen > 0) || dst == nullptr) return false;
     z_stream zs;
     std::memset(&zs, 0, sizeof(zs));
-    if (inflateInit(&zs) != Z_OK) return false;
+    // The wrapper is settled here and not left to zlib's own detection, because only gzip data may
+    // go on with a further member.
+    const bool gzip = StartsWithGzipMember(reinterpret_cast<const Bytef*>(src),
+                                           static_cast<size_t>(srcLen));
+    const int windowBits = gzip ? MAX_WBITS + kGzipWrapper : MAX_WBITS;
+    if (inflateInit2(&zs, windowBits) != Z_OK) return false;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(src));
     zs.avail_in = static_cast<uInt>(srcLen);
     zs.next_out = reinterpret_cast<Bytef*>(dst);
     zs.avail_out = static_cast<uInt>(dstLen);
-    const int rc = inflate(&zs, Z_FINISH);
-    dstLen = static_cast<int32_t>(zs.total_out);
-    // Input left over after the end of the stream makes the call fail, so src must hold exactly
-    // one stream.
+    const int rc = gzip ? InflateGzipMembers(zs) : inflate(&zs, Z_FINISH);
+    // Taken from the space left, since total_out covers only the last gzip member.
+    dstLen = dstLen - static_cast<int32_t>(zs.avail_out);
+    // Input left over at the end makes the call fail, so src must hold exactly one zlib stream, or
+    // gzip members with nothing after the last.
     const bool allIn = zs.avail_in == 0;
     inflateEnd(&zs);
     return rc == Z_STREAM_END && allIn;
